The tests of the cartridge TovarsSpec editor say nothing about closing the window by its close box, or about whether the form reports unsaved edits. A break there could lose a worker's prices or quantities, or trouble him with a needless question, and the tests would still pass. Please cover it for the price of a TovarsSpec and the quantity of a line. Answering Yes stores the value, answering No leaves the table as it was, and a window with nothing left to store closes without a question. Text still standing in the open cell editor counts too, also for "Ok".

The tests of this form follow edits as far as the database by one main route: a value is typed, another model is chosen, and the tables are read back. What happens when the worker clicks the close box instead is not pinned down. That is the moment at which work is most easily lost, because the grids hold edits that the tables do not have yet.

From the form's declarations I know that this behaviour exists. `frmCartSpec` overrides `HasUnsavedChanges`, which covers edited rows not stored yet as well as text typed into the open editor, and it overrides `Form_QueryUnload`, which can cancel an unload. The form is also meant to treat "Ok" and a Yes to the closing question alike: the open editor's text goes first, then the TovarsSpec rows and their lines. So the need is for checks, and the form itself stays as it is.

`HasUnsavedChanges` matters beyond this window. Code that closes forms from outside, such as the section switch and the timed web exchange, asks it before closing. If it wrongly returned false, such code could drop a worker's price without a word. If it wrongly returned true, it could hold up a window that has nothing to save. Both directions therefore deserve a check, and I want to see the value change within one flow and not just at its start.

The test about storing edits under the previous model already gives such a flow. After 950.5 is typed into the price cell, the grid shows 950,5 and the table has not been written, so `HasUnsavedChanges` has to be true. After model 6 is chosen, the edits are stored and parameter 10 reads Q2612A, so it has to be false. Today a flag that stays set after the save would pass this test; with the two expectations it fails there.

The second source of unsaved work is text that has not reached the grid. The test about leaving the text editor puts 61 into `txtWork` and then moves the mouse to the other grid. Between those two steps the quantity exists only in the editor, which makes it the right place to expect true. A form that looked at its edited rows alone would return false at that point, and the present lines would not notice.

For the closing itself I want a helper in the fixture beside the other helpers. It calls `Unload` with `vb::vbFormControlMenu`, because that is the mode of the close box. The default mode of `Unload` is the one for unloading in code, which is probably what "Ok" uses after it has stored everything, so a test with the default could pass without ever reaching the question. Once the window has closed, the helper sets `f` to `nullptr`, because the form behind that pointer is gone and a later use should fail plainly. The comment on `f` has to mention this.

The helper does not take the answer as an argument. Each test queues it with `dialogs.answer` beforehand, the way the deletion and template tests do, so a test that expects no question simply queues nothing. The helper returns what `Unload` returns, and the tests assert on it, so a window that refuses to close stops the test before the next step can work on a stale form.

The closing with edits fits a table of cases, since the steps are the same and the cell, the text and the answer differ. Each case says whether it edits the price in column 8 of the upper grid or the quantity in column 7 of the lower one. It also says whether Enter was pressed, and whether the answer is Yes. Separate tests for these would repeat the same opening and closing seven times.

The cases share one database, so their order matters. The three answered No come first and have to find the starting values: the price of TovarsSpec 10 is still 900 after 950 was typed, and the quantity of line 20 is still 60 after 70 was typed. The four answered Yes follow, each with a value that differs from what the table holds at that point. The price goes to 950 and then to 975, the quantity to 70 and then to 80. If a Yes stored nothing, the check would read the older value and fail.

Take the case that types 975 without Enter and answers Yes. The table holds 950 from the case before, the grid shows 950, and 975 stands in `txtWork` alone. Closing has to commit the editor and then write the row, so the query gives 975. A form that stored the grid but skipped the editor would leave 950, and the case would fail with its description in the trace. No present test would tell those two forms apart.

In each case I count the messages and expect exactly one. I do not compare the wording of the question, because I know the form asks but have not confirmed its exact text, and a guessed string would make the test wrong for no gain. The count still catches both a missing question and a second one. I clear the dialogs before each case, since messages add up within a test. I also leave out a cancelled closing: Yes and No are the answers that decide what happens to the data, and they are the ones these tests already use.

The opposite case needs its own test. A window that was only opened must close with an empty message list. The same holds after 950 was entered and model 6 chosen, because choosing the model has already stored the price. I read the table there as well and expect 950, so that the silence means that the value was saved and not that it was forgotten.

"Ok" gets a short test of its own, because it reaches the same storing without a question. The quantity 65 is put into the open editor with no Enter, and "Ok" is pressed. The table must then hold 65 for line 20, no message may have appeared, and the form must no longer be loaded. The present "Ok" checks come after values that were entered or chosen, so this path is still free to break.

The comment at the top of the file lists what the tests cover, so closing has to join that list. The added checks rest on `Unload`, `HasUnsavedChanges` and `IsFormLoaded`, which are public, and on helpers that the fixture has. The one assumption worth confirming on the first run is that entering a price or a quantity outside the add mode opens no further editor. The existing flows suggest as much, because they go straight on to another cell or another model.

@@ -1,7 +1,8 @@
 // The TovarsSpec editor of a cartridge model: opening without a model or without
 // TovarsSpec, edits stored under the model they belong to, the one active
 // TovarsSpec of a type, the template choosers, the model search, what a worker who
-// is not an administrator sees, the add chains and the deletion questions.
+// is not an administrator sees, the add chains, the deletion questions and what
+// becomes of the edits when the window is closed.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -111,7 +112,17 @@
     f->cbmCart_Find();
   }
 
+  // Closes the window by its close box, the way that asks about unsaved edits; an answer has to be
+  // queued before when a question is expected. True when the window closed.
+  bool closeByBox() {
+    // The mode matters: the default one stands for an Unload in code.
+    const bool closed = f->Unload(vb::vbFormControlMenu);
+    if (closed) f = nullptr;
+    return closed;
+  }
+
   // Valid from open() until the form is closed or destroyed; "Ok" without an error closes it.
+  // closeByBox sets it to nullptr once the window is gone.
   frmCartSpec* f = nullptr;
 };
 
@@ -174,6 +185,8 @@
   EXPECT_EQ(f->fgrWork->TextMatrix(1, 8), "900");
   typeIn("950.5");
   EXPECT_EQ(f->fgrWork->TextMatrix(1, 8), "950,5");
+  // In the grid but not in the table yet.
+  EXPECT_TRUE(f->HasUnsavedChanges());
   edit(f->fgrAdd, 2, 7);
   typeIn("x");
   EXPECT_EQ(messages().last(), "Значение должно быть числовым!");
@@ -190,6 +203,8 @@
   EXPECT_EQ(rows("SELECT DocId FROM Jrn WHERE TextG Like 'Ред*' ORDER BY Id"), (QStringList{"5", "5"}));
   EXPECT_EQ(ReadPar(9, vb::Variant(0)), "6");
   EXPECT_EQ(ReadPar(10, vb::Variant(QString())), "Q2612A");
+  // Choosing the model was the save, so nothing is left to ask about.
+  EXPECT_FALSE(f->HasUnsavedChanges());
   EXPECT_EQ(f->fgrWork->Rows(), 1);
 }
 
@@ -323,6 +338,8 @@
   open();
   edit(f->fgrAdd, 2, 7);
   f->txtWork->setText(QStringLiteral("61"));
+  // The text counts as unsaved work while it stands in the editor alone.
+  EXPECT_TRUE(f->HasUnsavedChanges());
   // The worker clicks the list above: the editor loses the focus after the mouse-down.
   f->fgrWork_MouseDown(vb::vbLeftButton, 0, testsupport::cellX(f->fgrWork, 7), 0);
   f->txtWork->LostFocus();
@@ -495,6 +512,75 @@
   EXPECT_EQ(rows("SELECT Id FROM TovarSpecContent"), QStringList());
   EXPECT_EQ(cells(f->fgrWork, 0), QStringList{"11"});
   EXPECT_EQ(f->shownSpec(), 11);
+}
+
+// The close box asks once, whether the value was entered or still stands in the open editor. The
+// cases share one database: those answered No come first and must find the values of SetUp, and
+// each one answered Yes types a value that the table does not hold yet.
+TEST_F(frmCartSpecTest, ClosingWithEditsAsksOnceAndStoresThemOnYes) {
+  struct Case {
+    const char* what;
+    bool line;     // the quantity of the toner line, else the price of the TovarsSpec
+    const char* typed;
+    bool entered;  // with Enter, else the text is left in the open editor
+    bool yes;
+    const char* stored;
+  } cases[] = {{"a price entered, No", false, "950", true, false, "900"},
+               {"a price in the editor, No", false, "950", false, false, "900"},
+               {"a quantity entered, No", true, "70", true, false, "60"},
+               {"a price entered, Yes", false, "950", true, true, "950"},
+               {"a price in the editor, Yes", false, "975", false, true, "975"},
+               {"a quantity entered, Yes", true, "70", true, true, "70"},
+               {"a quantity in the editor, Yes", true, "80", false, true, "80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    if (c.line)
+      edit(f->fgrAdd, 2, 7);
+    else
+      edit(f->fgrWork, 1, 8);
+    if (c.entered)
+      typeIn(QString::fromUtf8(c.typed));
+    else
+      f->txtWork->setText(QString::fromUtf8(c.typed));
+    EXPECT_TRUE(f->HasUnsavedChanges());
+    // Messages add up within a test, so each case starts its own count.
+    dialogs.clear();
+    dialogs.answer(c.yes ? vb::vbYes : vb::vbNo);
+    ASSERT_TRUE(closeByBox());
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmCartSpec")));
+    EXPECT_EQ(one(c.line ? QStringLiteral("SELECT QTY FROM TovarSpecContent WHERE Id = 20")
+                         : QStringLiteral("SELECT Price FROM TovarsSpec WHERE Id = 10")),
+              QString::fromUtf8(c.stored));
+  }
+}
+
+// No answer is queued here, because no question may come: first nothing was edited, then the edit
+// was stored already by choosing another model.
+TEST_F(frmCartSpecTest, ClosingWithNothingLeftToStoreAsksNothing) {
+  open();
+  EXPECT_FALSE(f->HasUnsavedChanges());
+  ASSERT_TRUE(closeByBox());
+  EXPECT_EQ(messages(), QStringList());
+  open();
+  edit(f->fgrWork, 1, 8);
+  typeIn("950");
+  chooseModel(6, QStringLiteral("Q2612A"));
+  ASSERT_TRUE(closeByBox());
+  EXPECT_EQ(messages(), QStringList());
+  EXPECT_EQ(one("SELECT Price FROM TovarsSpec WHERE Id = 10"), "950");
+}
+
+// "Ok" takes the text of the open editor along without Enter and without a question.
+TEST_F(frmCartSpecTest, OkStoresTheTextStillInTheOpenEditor) {
+  open();
+  edit(f->fgrAdd, 2, 7);
+  f->txtWork->setText(QStringLiteral("65"));
+  f->cmbDoc_Click(frmCartSpec::kOk);
+  EXPECT_EQ(messages(), QStringList());
+  EXPECT_EQ(one("SELECT QTY FROM TovarSpecContent WHERE Id = 20"), "65");
+  EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmCartSpec")));
 }
 
 // Model 6 exists but has no TovarsSpec, so prices ask for one. With no model at all, properties
